The helpers and tests in this C test program report their outcome as plain integers, and the meaning changes from one to the next. For some 0 is success, for another 1 is, and one helper returns -1 on failure. The store checks are also written as the opposite of the message they print. A reader has to work out the sense of each result, and a new check is easy to get backwards. Please give outcomes one consistent true-means-success form and state each check positively. Messages, call order, clean-up and exit status must stay the same.

The program is C99, yet its yes-or-no answers are integers with several meanings. `Fail` returns 1 for failure, and `ItemsReadBack` returns 0 when all is well. `RefusingPort` returns 0 or -1, while `WaitProxyError` returns 1 for success. `ProxyErrorRunsTheCallbackItem` keeps a local `ok` with 1 as the good value and has to flip it with `ok ? 0 : 1` on the way out. None of this is wrong today, but the signatures give no help: all of them say `int`.

The checks add a second inversion. The message for the integer item is "an integer item reads back", which is what should hold, but the condition above it is the negation: the set call `!= 0` or the get call `!= 1`. For the text item the reader negates three terms joined by `||`. The check on unsetting is harder still, because there the good outcome of `MavGetGlobalCfg` is a non-zero result, so its failing condition mixes `!= 0` with `== 0`.

C99 already has the right type in `stdbool.h`, so I use `bool` with true meaning success for the helpers and both tests. The functions of the module and the store keep returning integer codes, where 0 is success. I compare those explicitly with `== 0` at the point of the call, so a code becomes a truth value in one visible step.

I could change only the return types and keep `Fail`, letting it return false. That would settle the conventions, but each condition would stay the opposite of its message. I prefer to replace it with `Check(holds, what)`, which prints when `holds` is false and returns `holds`. The condition then states the expectation and sits next to the text that describes it.

`assert` is the other obvious candidate, and it does not suit this program. It would abort at the first failure and skip the clean-up after the link start, and it would keep `main` from running the second test after the first has failed. It would also replace the existing messages with its own. `Check` leaves control flow to the caller, as `Fail` does.

In `ItemsReadBack` the early returns matter, because the checks build on each other and a failure ends the sequence. I keep that with `ok = ok && Check(...)`: once `ok` is false, the right-hand side is not evaluated, so neither the store calls nor the message of a later check happen. The comments can stay between the statements, which one long `&&` expression would make awkward. The final reset of item 115 is skipped after a failure today, and it still is.

Turning `a || b` into its positive form also has to preserve the order inside each check. For the text item the present code stops at the first of set, get and compare that goes wrong. With `== 0` on each and `&&` between them, the same three steps run in the same order and stop at the same point. In particular, `strcmp` still runs only after a successful get, so it never compares a buffer that was not filled.

Two values show the equivalence. If the first getter returns its default 7, the present test `7 != 7` is false and the function goes on; the new `7 == 7` is true, so `ok` is true and the next check runs. If it returned 1 instead, `1 != 7` prints "FAILED: an unset item gives the default" and returns 1 today. The new comparison gives false, `Check` prints that same line, the remaining checks are skipped and the function returns false.

`WaitProxyError` has one more oddity that the type change clears up. Its `rc` first holds the result of `pthread_cond_timedwait` and then, after the loop, is reused for the verdict, and a comment is needed to warn about that. I give the verdict its own `bool seen`, still computed while `g_lock` is held, because the count, id and length it reads are shared with the callback. `rc` then means only the wait's error code, so the warning about its changing meaning can go.

The three conditions in that verdict stay as they are: a count above 0, the id `MAV_CFG_ITEM_PROXY_ERROR_CALLBACK` and a length of 908. Suppose the wait ends with `ETIMEDOUT` and a count of 0. Today `rc` becomes 0, the caller reports the missing callback and returns 1. Under the new form `seen` is false, `Check` prints the same text and the test returns false. If the callback ran with a length of 900, the loop ends because the count is 1, and the verdict is negative in both forms.

The link start needs care, since its failure must not return early. Today that branch calls `Fail` and drops the result, relying on `ok` still being 0. I assign the result of the queueing check to `ok` and then combine it with the wait through `&&`. If either call fails to queue, the program does not wait 30 seconds for a callback that cannot come, and it still goes on to the shut-down that follows. The comment there has to change, because it refers to `ok` being 0.

The two earlier exits keep their shape. Without a loopback port there is nothing to release, so the function returns at once. When initialisation or registration fails, `fd` is closed before returning, as now. The only shift is that the message is printed just before the close instead of just after it, which affects neither the text nor the exit status. The messages "no loopback port" and "mav_confctrl_init" read as failures rather than expectations, but they are the program's output, so I leave their wording alone.

In `main`, adding integers to `failed` has a purpose: both tests run even if the first fails. Writing `ItemsReadBack() && ProxyErrorRunsTheCallbackItem()` directly would lose that through short-circuiting. I therefore store the two outcomes in separate constants and combine them only in the return statement. Success in both still gives exit status 0, and any failure gives 1; the sum of 2 that two failures produce today is already reduced to 1.

This program is itself a test, so no extra case is needed to cover it; what must hold is that it still passes where it passes now. The risk lies in a wrongly negated term, and the most exposed one is the unset check, which must expect `== 0` from the set with length 0 and `!= 0` from the get that follows. The header supports this: `MavGetGlobalCfg` gives non-zero for an unset item, and `MavSetGlobalCfg` with length 0 forgets the item. It is also worth breaking one expectation by hand once, to confirm that the message appears and the exit status is 1.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -50,55 +51,53 @@
     return 0;
 }
 
-/* Returns 1 so that a check can end with "return Fail(...)". Where clean-up must still run, the
-   caller drops the result and carries on. */
-static int Fail(const char *what)
+/* Prints what when the check does not hold, and returns holds. "ok = ok && Check(...)" thus skips
+   a check, its calls included, once an earlier one has failed. */
+static bool Check(bool holds, const char *what)
 {
-    fprintf(stderr, "FAILED: %s\n", what);
-    return 1;
+    if (!holds) {
+        fprintf(stderr, "FAILED: %s\n", what);
+    }
+    return holds;
 }
 
-static int ItemsReadBack(void)
+static bool ItemsReadBack(void)
 {
     char text[256];
     const char nick[] = "C client";
+    bool ok;
     /* Must come before anything sets the item. The default 7 differs from the values stored later,
        so getting 7 shows that nothing was stored. */
-    if (MavGetGlobalInt32CfgWithDefVal(MAV_CFG_ITEM_LOCAL_TAKEOVER, 7) != 7) {
-        return Fail("an unset item gives the default");
-    }
+    ok = Check(MavGetGlobalInt32CfgWithDefVal(MAV_CFG_ITEM_LOCAL_TAKEOVER, 7) == 7,
+               "an unset item gives the default");
     /* Read with default 0, so the 1 can only come from the store. */
-    if (MavSetGlobalInt32Cfg(MAV_CFG_ITEM_LOCAL_TAKEOVER, 1) != 0 ||
-        MavGetGlobalInt32CfgWithDefVal(MAV_CFG_ITEM_LOCAL_TAKEOVER, 0) != 1) {
-        return Fail("an integer item reads back");
-    }
+    ok = ok && Check(MavSetGlobalInt32Cfg(MAV_CFG_ITEM_LOCAL_TAKEOVER, 1) == 0 &&
+                         MavGetGlobalInt32CfgWithDefVal(MAV_CFG_ITEM_LOCAL_TAKEOVER, 0) == 1,
+                     "an integer item reads back");
     /* sizeof counts the terminating NUL, 9 bytes for "C client", so the text read back is
        terminated for strcmp. */
-    if (MavSetGlobalCfg(MAV_CFG_ITEM_NICKNAME, nick, (uint32_t)sizeof(nick)) != 0 ||
-        MavGetGlobalCfg(MAV_CFG_ITEM_NICKNAME, text, (uint32_t)sizeof(text)) != 0 || strcmp(text, nick) != 0) {
-        return Fail("a text item reads back");
-    }
-    if (MavSetGlobalCfg(MAV_CFG_ITEM_NICKNAME, NULL, 0) != 0 ||
-        MavGetGlobalCfg(MAV_CFG_ITEM_NICKNAME, text, (uint32_t)sizeof(text)) == 0) {
-        return Fail("an item set to nothing is unset again");
-    }
+    ok = ok && Check(MavSetGlobalCfg(MAV_CFG_ITEM_NICKNAME, nick, (uint32_t)sizeof(nick)) == 0 &&
+                         MavGetGlobalCfg(MAV_CFG_ITEM_NICKNAME, text, (uint32_t)sizeof(text)) == 0 &&
+                         strcmp(text, nick) == 0,
+                     "a text item reads back");
+    ok = ok && Check(MavSetGlobalCfg(MAV_CFG_ITEM_NICKNAME, NULL, 0) == 0 &&
+                         MavGetGlobalCfg(MAV_CFG_ITEM_NICKNAME, text, (uint32_t)sizeof(text)) != 0,
+                     "an item set to nothing is unset again");
     /* The store is shared with the module the next test starts, so the 1 set above must not stay
        in it. */
-    if (MavSetGlobalInt32Cfg(MAV_CFG_ITEM_LOCAL_TAKEOVER, 0) != 0) {
-        return Fail("reset item 115");
-    }
-    return 0;
+    ok = ok && Check(MavSetGlobalInt32Cfg(MAV_CFG_ITEM_LOCAL_TAKEOVER, 0) == 0, "reset item 115");
+    return ok;
 }
 
 /* A loopback port that is bound but never listens: every connection to it
  * is refused. */
-static int RefusingPort(int *fd, uint16_t *port)
+static bool RefusingPort(int *fd, uint16_t *port)
 {
     struct sockaddr_in a;
     socklen_t len = sizeof(a);
     *fd = socket(AF_INET, SOCK_STREAM, 0);
     if (*fd < 0) {
-        return -1;
+        return false;
     }
     memset(&a, 0, sizeof(a));
     a.sin_family = AF_INET;
@@ -107,19 +106,20 @@
        reads back which it was. */
     if (bind(*fd, (struct sockaddr *)&a, sizeof(a)) != 0 || getsockname(*fd, (struct sockaddr *)&a, &len) != 0) {
         close(*fd);
-        return -1;
+        return false;
     }
     *port = ntohs(a.sin_port);
     /* The socket stays open on success: it keeps the port reserved, and so refusing, until the
        caller closes it. */
-    return 0;
+    return true;
 }
 
-/* Returns 1 when the expected callback has run and 0 otherwise, at once if it ran before the call. */
-static int WaitProxyError(int seconds)
+/* True when the expected callback has run and false otherwise, at once if it ran before the call. */
+static bool WaitProxyError(int seconds)
 {
     struct timespec until;
     int rc = 0;
+    bool seen;
     /* The timed wait takes an absolute time on the realtime clock, the default for a condition
        variable. Being absolute, it is not extended when the loop waits again after a spurious
        wake-up. */
@@ -129,30 +129,30 @@
     while (g_proxyErrors == 0 && rc != ETIMEDOUT) {
         rc = pthread_cond_timedwait(&g_cond, &g_lock, &until);
     }
-    /* rc changes meaning here, from the wait's error code to the verdict. After a timeout with no
-       callback the count is 0, and so is the result. */
-    rc = g_proxyErrors > 0 && g_lastId == MAV_CFG_ITEM_PROXY_ERROR_CALLBACK && g_lastLen == 908;
+    /* After a timeout with no callback the count is 0, and so the verdict is false. */
+    seen = g_proxyErrors > 0 && g_lastId == MAV_CFG_ITEM_PROXY_ERROR_CALLBACK && g_lastLen == 908;
     pthread_mutex_unlock(&g_lock);
-    return rc;
+    return seen;
 }
 
-static int ProxyErrorRunsTheCallbackItem(void)
+static bool ProxyErrorRunsTheCallbackItem(void)
 {
     static WssStartParam start; /* large: not on the stack */
     CONFCTRL_S_PROXY_PARAM proxy;
     int fd = -1;
     uint16_t port = 0;
-    int ok = 0;
-    if (RefusingPort(&fd, &port) != 0) {
-        return Fail("no loopback port");
+    bool ok;
+    if (!Check(RefusingPort(&fd, &port), "no loopback port")) {
+        return false;
     }
     /* Set before the module starts: the control link alone. */
     MavSetGlobalInt32Cfg(MAV_CFG_ITEM_MNG_LINK_OFF, 1);
     /* Registered before the link starts, so that even its first proxy failure finds the callback. */
     MavRegGlobalCfgCallback(MAV_CFG_ITEM_PROXY_ERROR_CALLBACK, OnProxyError);
-    if (mav_confctrl_init() != 0 || mav_confctrl_register_process_notifiy(OnEvent) != 0) {
+    if (!Check(mav_confctrl_init() == 0 && mav_confctrl_register_process_notifiy(OnEvent) == 0,
+               "mav_confctrl_init")) {
         close(fd);
-        return Fail("mav_confctrl_init");
+        return false;
     }
     memset(&proxy, 0, sizeof(proxy));
     strcpy(proxy.proxyServer, "127.0.0.1");
@@ -164,29 +164,25 @@
     strcpy(start.userAgent, "c_api_cfg/1.0");
     strcpy(start.ctrlServer.server_addr, "127.0.0.1");
     start.ctrlServer.port = 443;
-    /* The order matters: the proxy is set first, and if that fails the link is not started. */
-    if (mav_confctrl_http_set_proxy(&proxy) != 0 || mav_confctrl_start_wss(&start) != 0) {
-        /* No return here: ok is still 0, and the clean-up below has to run on this path as well. */
-        Fail("proxy or link start not queued");
-    } else {
-        ok = WaitProxyError(30);
-        if (!ok) {
-            Fail("callback item 129 not run with its 908-byte record on the proxy error");
-        }
-    }
+    /* The order matters: the proxy is set first, and if that fails the link is not started. No
+       return when a check fails here: the clean-up below has to run on that path as well. */
+    ok = Check(mav_confctrl_http_set_proxy(&proxy) == 0 && mav_confctrl_start_wss(&start) == 0,
+               "proxy or link start not queued");
+    ok = ok && Check(WaitProxyError(30),
+                     "callback item 129 not run with its 908-byte record on the proxy error");
     /* The module goes down first, while the callback is still registered and the port still
        refuses. Only then are the callback and the link item unset and the port released. */
     mav_confctrl_uninit();
     MavRegGlobalCfgCallback(MAV_CFG_ITEM_PROXY_ERROR_CALLBACK, NULL);
     MavSetGlobalCfg(MAV_CFG_ITEM_MNG_LINK_OFF, NULL, 0);
     close(fd);
-    return ok ? 0 : 1;
+    return ok;
 }
 
 int main(void)
 {
-    int failed = ItemsReadBack();
+    const bool itemsOk = ItemsReadBack();
     /* Runs even when the first test failed, so one run reports both. */
-    failed += ProxyErrorRunsTheCallbackItem();
-    return failed != 0 ? 1 : 0;
+    const bool proxyErrorOk = ProxyErrorRunsTheCallbackItem();
+    return (itemsOk && proxyErrorOk) ? 0 : 1;
 }
